A socket wait does not always keep to the timeout it is given. A signal that interrupts it starts the full timeout again, and a timeout too large for an int is cut down to a wrong value. The timeout should bound the whole wait, across interruptions and at any length, because the session times its keep-alives by it. Negative timeouts should still only poll.

The wait converts its timeout to an int named ms once, before the loop, and then calls poll again with that same ms whenever poll fails with EINTR. So ms limits one poll call, not the wait as a whole. With a timeout of 30000 ms and a signal handler that runs after 20000 ms, the second poll starts with 30000 again, and a quiet socket keeps the caller for about 50000 ms. Signals that arrive more often than the timeout can postpone the return for as long as they keep coming. The comment in these lines mentions an overdue keep-alive, so the timeout probably comes from a keep-alive schedule, where a late return means a late keep-alive.

The conversion has a second gap. std::max removes negative values, but nothing limits the upper end before the static_cast to int. A timeout of 2147483648 ms becomes a negative int, which poll takes as "wait forever". A timeout of 4294967296 ms becomes 0, so the wait returns at once, and a caller that loops on it would spin. Both problems have the same root: the wait does not know how much of its time is left.

I therefore record a steady_clock start and work out the remaining time from it after each poll that does not settle the wait. Computing start plus timeout as a deadline looks simpler, but steady_clock counts in nanoseconds here, and adding something like milliseconds::max() to a time point would overflow. Subtracting the elapsed time from a non-negative total avoids that. The steady clock also keeps a change of the wall clock from stretching or shortening the wait. Just clamping the timeout to the largest int would be less code, but it would report a time-out too early for longer values, so I poll in slices of at most that length and go on while time remains.

The edge cases follow from this. A timeout of -5 ms still becomes 0 and gives one immediate poll. If a signal arrives when the time is already used up, the remaining time is 0 and the loop polls once more without blocking, so a socket that has just become ready is still noticed. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Errors other than EINTR leave the loop at once, before the clock is read again, so errno still belongs to poll when systemError uses it. In the example above, the second poll now gets about 10000 ms, and the total stays near 30000.

A test should install a handler, interrupt a wait on an idle socket several times and check that the total time stays close to the timeout. A second test can pass 4294967296 ms, signal the waker from another thread after a short delay, and expect woken to be set; the present code returns before that signal. The signature stays as it is, and ordinary uninterrupted waits pass the same value to poll as before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "os/system_error.h"
@@ -53,13 +55,27 @@
   fds[0].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
   fds[1].fd = static_cast<int>(waker.handle_);
   fds[1].events = POLLIN;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer wait is made of several polls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
   // A negative timeout would make poll wait forever; an overdue keep-alive of -5 ms becomes 0 and
   // only polls.
-  const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+  const milliseconds total = std::max(milliseconds::zero(), timeout);
+  const auto start = steady_clock::now();
+  milliseconds left = total;
   int n;
-  do {
-    n = ::poll(fds, 2, ms);
-  } while (n < 0 && errno == EINTR);
+  for (;;) {
+    const milliseconds slice = std::min(left, kLongestPoll);
+    n = ::poll(fds, 2, static_cast<int>(slice.count()));
+    const bool interrupted = n < 0 && errno == EINTR;
+    const bool sliceOver = n == 0 && left > slice;
+    if (!interrupted && !sliceOver) break;
+    // Only the rest of the timeout is waited for: a signal 20 s into a wait of 30 s leaves 10 s.
+    // The elapsed time is rounded down, so the wait does not end early.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    left = std::max(milliseconds::zero(), total - elapsed);
+  }
   if (n < 0) return fail(systemError("poll: ", errno));
   socketWait w;
   // Hang-ups and errors count as readable, so the caller goes on to read and learns the cause
